When the drawing command finds no drawing file for a record, it makes one from the configured template, but it does so carelessly. If the template cannot be copied, the user is told nothing and the CAD program is still asked to open a file that does not exist. A drawing that a colleague saves at the last moment is deleted and replaced by the template. A read-only template yields a read-only drawing. A failed copy should be reported and end the command, a drawing that turns up should be kept and treated like any existing one, and a new drawing should be writable. The drawing button should show the file's state at once.

The weak spot is the `FileNotFound` case in `openDrawing`. When the access code says that the drawing is missing and a template exists, the code calls `QFile::remove(localFile)`, then `QFile::copy(localTemplate, localFile)`, then sends `entry.PrgDDEOpen`. Neither return value is looked at, so the open command goes out whether or not there is a file to open.

Take a folder "/cad/", the name "A100", the extension ".dwg" and a disk with no room left. Today the copy returns false, the result is dropped, and `send(entry.PrgDDEOpen)` asks the program for "/cad/A100.dwg", which is not there. Whatever the user then sees comes from the CAD program and probably says nothing about the template or the disk. With the new lines the user gets a message that names "A100.dwg", the template and the reason reported by `QFile`, and the command returns before any open command is sent.

The `QFile::remove` call is the second problem. The access code is taken first, and some time passes before the copy, because `GetTemplate` has to find the template in between. If a colleague saves "/cad/A100.dwg" in that time, the remove deletes the colleague's drawing and the copy puts an empty template in its place. The present comment explains that `QFile::copy` refuses to overwrite, and I want to use exactly that refusal instead of working around it.

So the remove goes away. When the copy fails, I ask whether a file now exists at the target. If one does, it is somebody's drawing, and I take the access code again and let the existing switch decide. An accessible file is opened, and one that the colleague still holds reaches the `FileInUse` case, just as if it had been there from the start. If there is no file, the creation has really failed, and that is the case for the error message.

The third point concerns permissions. `QFile::copy` carries the template's permissions over to the copy, and a template is a file that an administrator may well protect against writing. With a template of mode 0444, "/cad/A100.dwg" also becomes 0444 today, so the user draws and then cannot save under that name. The new code adds `QFile::WriteOwner` after the copy, which gives 0644 in this example. I do not treat a failure of that call as an error, because the drawing exists by then and can still be opened.

There are four possible outcomes, so a bool from the helper would not be enough. `createDrawing` returns a small enum: created, already there, no template, or failed. The reason text comes back through a reference parameter and is used for the failed case. The helper shows no dialogs itself, so the messages stay in `openDrawing` next to the other decisions about the command.

The branch without a template has to keep its present behaviour. It shows the same text, "Zeichnungsvorlage ... nicht gefunden!", and then asks the program for a new drawing with `entry.PrgDDENew`. I leave the code at `FileNotFound` for this outcome, so that case of the switch shrinks to the one `send`. The message still comes before the command, as it does today.

Creating the file before the switch, rather than inside its case, is what makes the colleague's drawing easy to handle. Inside the case I would have to repeat the in-use handling or jump to another label. With the creation in front, `code` simply becomes a variable that the creation may correct, and the switch reads the final state. After a successful copy I set it to `AccessOk` directly instead of asking again, because today's code sends the open command after the copy without a further check.

The preview also needs attention. The present code stores `hasPreview()`, switches the preview off and relies on each way out calling `mask.setPreview(preview)`; its own comment warns about this. The rewrite adds another way out, although that one comes after the preview is back. I would still rather hand the job to a small scope object than leave a rule that every later change has to remember.

A plain scope guard would not quite do, because the preview has to come back at a particular moment and not merely at the end. For an invalid file name it is restored before the error box opens, and on the normal way it is restored right after the access code is taken. `PreviewPause` therefore has an `end()` that can be called early, and its destructor calls the same function, which acts once. The `WriteCADFile` failure can then simply return.

In the lines I replace, nothing updates the drawing button after the file has been created, so its icon can go on saying that the drawing is missing. `updateDrawingGlyph` already exists for this, and I call it once `code` is settled and before the command is sent. At that moment a newly made drawing is not yet held by the CAD program, so the button shows it as readable. The same call also corrects the icon when the drawing is found in use.

I considered copying to a temporary name and renaming it myself, so that no half-written drawing could be left behind. As far as I know, `QFile::copy` already cleans up after a failed copy, so this would mostly repeat library work. I also considered falling back to `entry.PrgDDENew` when the copy fails. That would hide the cause, and the program would probably meet the same full disk or protected folder when it saves.

The interface stays as it is. Both `Drawing` and `DrawingNewWindow` come through `BtnClick`, also from callers that pass a null button, and none of them has to change. What a caller can notice is the new error message with the early end, the drawing that is kept, the write permission on a copied drawing and the fresher icon.

A test should pin down that a missing drawing with a read-only template gives a file with the template's content and owner write permission, followed by the open command. A second test should make the copy fail, for example with a target folder that permits no writing, and expect one error box, no open command and the preview back in its former state. A third should keep the missing-template case as it is, with its message and then the command for a new drawing. The drawing that appears between the check and the copy is hard to stage through the command, so that path probably has to be checked by reading.

@@ -47,6 +47,8 @@
 const QString kDrawingLocked = QStringLiteral("Datensatz ist gesperrt! Aufruf der Zeichnung nicht möglich.");
 const QString kFunctionLocked = QStringLiteral("Datensatz ist gesperrt! Funktion nicht möglich.");
 const QString kNoCadProgram = QStringLiteral("Es wurde keine CAD-Programm Konfiguriert");
+const QString kDrawingNotCreated =
+    QStringLiteral("Die Zeichnung \"%1\" konnte nicht aus der Vorlage \"%2\" erstellt werden:\n%3");
 const QString kFileInUse =
     QStringLiteral("Datei %S ist von einem anderen User gesperrt oder von Ihnen in Bearbeitung.");
 
@@ -152,6 +154,61 @@
     default:
         return square(QColor(128, 128, 0));
     }
+}
+
+// Switches the mask's preview off and puts it back to its former state: at end(), or when the
+// object goes out of scope without it.
+class PreviewPause
+{
+public:
+    explicit PreviewPause(TfrmMaske &mask)
+        : m_mask(mask)
+        , m_preview(mask.hasPreview())
+    {
+        m_mask.setPreview(false);
+    }
+    ~PreviewPause() { end(); }
+    PreviewPause(const PreviewPause &) = delete;
+    PreviewPause &operator=(const PreviewPause &) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_mask.setPreview(m_preview);
+    }
+
+private:
+    TfrmMaske &m_mask;
+    const bool m_preview;
+    bool m_ended = false;
+};
+
+// What came of making a missing drawing from its template.
+enum class NewDrawing {
+    Created,      // the drawing is a fresh copy of the template
+    AlreadyThere, // somebody else saved the drawing in the meantime; it is left as it is
+    NoTemplate,   // no template is configured, or its file is missing
+    Failed,       // the copy failed and there is no drawing
+};
+
+// Copies the template to the drawing's place. `reason` gets the system's text when the copy fails.
+NewDrawing createDrawing(const QString &templ, const QString &localFile, QString &reason)
+{
+    const QString localTemplate = zk::fs::localPath(templ);
+    if (templ.isEmpty() || !QFileInfo(localTemplate).isFile())
+        return NewDrawing::NoTemplate;
+    QFile source(localTemplate);
+    // QFile::copy refuses to overwrite, so a drawing that exists after all is never lost.
+    if (!source.copy(localFile)) {
+        reason = source.errorString();
+        return QFileInfo::exists(localFile) ? NewDrawing::AlreadyThere : NewDrawing::Failed;
+    }
+    // The copy has the template's permissions; a write-protected template must not give a drawing
+    // that cannot be saved.
+    QFile::setPermissions(localFile, QFile::permissions(localFile) | QFile::WriteOwner);
+    return NewDrawing::Created;
 }
 
 // An empty folder stays empty; adding a slash would turn a relative file name into one at the
@@ -348,6 +405,8 @@
 
 // Checks come first (folder, lock, right, program, file name), then the file is written, then the
 // CAD program is reached over DDE, or by its command line when DDE did not carry the command.
+// A missing drawing is made from its template before the program is asked to open it; when the copy
+// fails, the command ends there with a message.
 void MaskCommands::openDrawing(TfrmMaske &mask, bool newWindow, const QString &sectionExt)
 {
     const QString cadPath = mask.cadFolder();
@@ -373,9 +432,8 @@
         zk::ui::warning(&mask, kNoCadProgram);
         return;
     }
-    const bool preview = mask.hasPreview();
-    // From here on each way out has to put the preview back to the remembered state.
-    mask.setPreview(false);
+    // Each way out from here on puts the preview back.
+    PreviewPause previewPause(mask);
     QDir().mkpath(zk::fs::localPath(cadPath));
 
     if (QTreeWidgetItem *node = variantNode(mask.filesTree(), cadExt))
@@ -384,15 +442,14 @@
     // The base name comes from the record: it names a file in the record's
     // folder, never another folder.
     if (!zk::fs::isSafeFileNameComponent(indexDatei + cadExt)) {
-        mask.setPreview(preview);
+        // Back before the message box opens, not after it.
+        previewPause.end();
         zk::ui::error(&mask, QStringLiteral("Der Dateiname \"%1\" des Datensatzes ist ungültig.").arg(indexDatei));
         return;
     }
     const QString file = cadPath + indexDatei + cadExt;
-    if (!m_cad->WriteCADFile(mask, QString(), file)) {
-        mask.setPreview(preview);
-        return;
-    }
+    if (!m_cad->WriteCADFile(mask, QString(), file))
+        return;
 
     if (entry.PrgDDEESC)
         mask.CallDDE(QString(kEscape), entry.PrgDDEItem, false);
@@ -406,8 +463,31 @@
 
     const QString localFile = zk::fs::localPath(file);
     // Taken after WriteCADFile, so the code reflects what that call left on disk.
-    const int code = zk::fs::fileAccessCode(localFile);
-    mask.setPreview(preview);
+    int code = zk::fs::fileAccessCode(localFile);
+    previewPause.end();
+
+    if (code == zk::fs::FileNotFound) {
+        const QString templ = GetTemplate(cadExt, sectionExt, mask.tableSettings(), QString(), &entry);
+        QString reason;
+        switch (createDrawing(templ, localFile, reason)) {
+        case NewDrawing::Created:
+            code = zk::fs::AccessOk;
+            break;
+        case NewDrawing::AlreadyThere:
+            // Treated like a drawing found at once, which includes one that is in use.
+            code = zk::fs::fileAccessCode(localFile);
+            break;
+        case NewDrawing::NoTemplate:
+            // The code stays at FileNotFound, which asks the program for a new drawing below.
+            zk::ui::error(&mask, QStringLiteral("Zeichnungsvorlage \"") + templ + QStringLiteral("\" nicht gefunden!"));
+            break;
+        case NewDrawing::Failed:
+            zk::ui::error(&mask, kDrawingNotCreated.arg(indexDatei + cadExt, templ, reason));
+            return;
+        }
+    }
+    // Before the program takes hold of the file, so a new drawing shows as readable.
+    updateDrawingGlyph(mask);
 
     bool carried = false;
     // Records whether DDE took the command. When no command is sent, carried stays false and the
@@ -419,22 +499,11 @@
     case zk::fs::AccessOk:
         send(entry.PrgDDEOpen);
         break;
-    case zk::fs::FileNotFound: {
-        const QString templ = GetTemplate(cadExt, sectionExt, mask.tableSettings(), QString(), &entry);
-        const QString localTemplate = zk::fs::localPath(templ);
-        if (templ.isEmpty() || !QFileInfo(localTemplate).isFile()) {
-            zk::ui::error(&mask, QStringLiteral("Zeichnungsvorlage \"") + templ + QStringLiteral("\" nicht gefunden!"));
-            // Without a template the program is asked for a new drawing instead; the method then
-            // carries on as after an open.
-            send(entry.PrgDDENew);
-        } else {
-            // QFile::copy refuses to overwrite, so a target that exists after all has to go first.
-            QFile::remove(localFile);
-            QFile::copy(localTemplate, localFile);
-            send(entry.PrgDDEOpen);
-        }
-        break;
-    }
+    case zk::fs::FileNotFound:
+        // Without a template the program is asked for a new drawing instead; the method then
+        // carries on as after an open.
+        send(entry.PrgDDENew);
+        break;
     case zk::fs::FileInUse:
         // The hint holds the name of the drawing last opened through this frame. If "A100" was
         // opened here and the CAD program still holds it, a second click switches to that program;
